The malformed UTF-8 test for utf8ToCp1251 is too lenient. For a surrogate between two letters it accepts any positive number of replacement characters, so a conversion that swallows a bad byte or invents an extra replacement still passes. The decoder's contract is stricter: a byte that starts no sequence is a malformed character of its own. Please hold the conversion to exactly that count, including with a caller's own replacement character. It should also hold for bad bytes inside longer text, because a miscount there shifts everything that follows.

The weak spot is the surrogate check in MalformedUtf8BecomesTheReplacement. It converts "a\xED\xA0\x80z" and then looks at the result piecemeal: the first character is 'a', the last is 'z', everything between them is '?', and the size is greater than 2. Those four expectations describe a family of strings, not one answer. The check has a hole exactly where a conversion of malformed input is most likely to go wrong, namely in how many bytes it consumes per replacement.

Two wrong results show this. If utf8ToCp1251 returned "a?z", find_first_not_of("?", 1) would give 2, which equals size() - 1, and the size 3 is greater than 2, so all four expectations hold. If it returned "a?????z", the position would be 6, the size 7, and again everything holds. Also, an empty result would make front() and back() undefined behaviour instead of a clean failure.

The right count is not a matter of taste, because core/codec.h settles it. The comment on utf8Sequence calls it the one UTF-8 decoder of the program and says that a return value of 0 means the byte at p is a malformed character of its own. For ED A0 80, the lead ED limits the second byte to at most 0x9F, so A0 is refused and ED stands alone. A0 and 80 are both below 0xC2, so neither starts a sequence. That makes three malformed characters, and the only acceptable result is "a???z". I replace the four expectations with that one comparison, which also copes with an empty result.

One exact literal is still thin, so I put a few neighbours beside it, chosen for the different reasons a sequence is refused. An overlong C0 80 gives two replacements, F4 90 80 80 past the last code point gives four, and E2 82 before 'z' gives two with the 'z' kept. A truncated F0 9F 98 at the end of the text gives three. These literals are worked out by hand from the decoder's rules, so they do not depend on any helper.

Two further cases look at what follows a bad lead. In "\xD0z" the D0 has no continuation byte, so the result has to be "?z"; a conversion that skips two bytes because the lead promises two would lose the letter. In "\xD0\xD0\xBA" the first D0 is malformed, while the second one starts U+043A, which is byte 0xEA, so the result is "?\xEA". A conversion that treats the two D0 bytes as one broken unit would then meet BA alone and give "??".

The replacement character is a parameter of utf8ToCp1251, and the header says it applies to malformed sequences as well as to characters the code page cannot hold. The neighbouring malformed checks use the default '?'. I therefore convert the surrogate text once more with '*' and expect "a***z", so a malformed path that ignores the argument shows up.

Short literals say little about bad bytes deep inside a text, where the conversion probably runs through steps of several bytes at a time. For that I want an expected value for arbitrary input. I add convertedOneByOne, which walks the string with codec::utf8Sequence, maps each code point through codec::unicodeToCp1251, and on a 0 appends one replacement and advances one byte. It shares the decoder with the program, so it is no independent proof of the decoding rules. What it does pin down is that the conversion agrees with the plain sequence-by-sequence reading, and the hand-written literals cover the count itself.

A second full decoder in the test would be more independent, but it would repeat the range table for little gain, since the header says there is a single decoder on purpose. I also consider keeping the loose check and adding an upper bound of five characters. That would still accept "a?z" and "a??z", so I reject it.

The helper then serves places that already build suitable strings. The random test has bytes, which it otherwise treats as Windows-1251; read as UTF-8, values above ASCII are mostly malformed, so I convert them directly and compare. The table loop already places each case after 0 to 17 units and in front of two suffixes, so I compare the conversion of those same three texts. This matters for truncated cases, which end differently when text follows.

In the short-string test I add the comparison for the one-byte and two-byte strings only. The two-byte loop covers 65536 strings, including every lead with every following byte, and that is where skipping too far shows first. Longer exhaustive loops would multiply the work, while the table cases and the random bytes already reach the longer sequences. The existing validity checks keep their inputs and expectations, and the random generator is drawn from in the same order, so a failure there still comes back on the next run.

@@ -27,6 +27,23 @@
 std::string utf32Of(char32_t c) {
   std::string s;
   for (int i = 0; i < 4; ++i) s += char((c >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// UTF-8 as Windows-1251, read one sequence at a time. A byte that starts no sequence is a malformed
+// character of its own: it gives one replacement, and the byte after it is tried in its turn.
+// The decoder is the program's, so this checks the steps of the conversion, not the decoding.
+std::string convertedOneByOne(const std::string &utf8, char replacement) {
+  const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+  const unsigned char *const end = p + utf8.size();
+  std::string s;
+  while (p < end) {
+    char32_t c = 0;
+    const int len = codec::utf8Sequence(p, end, c);
+    const int b = len > 0 ? codec::unicodeToCp1251(c) : -1;
+    s += b < 0 ? replacement : char(b);
+    p += len > 0 ? len : 1;
+  }
   return s;
 }
 
@@ -121,6 +138,9 @@
     for (char b : bytes) utf8 += testbytes::utf8Of(codec::cp1251ToUnicode(static_cast<unsigned char>(b)));
     ASSERT_EQ(codec::utf8ToCp1251(utf8), bytes) << ::testing::PrintToString(bytes);
     ASSERT_TRUE(codec::isValidUtf8(utf8));
+    // Read as UTF-8, the bytes above ASCII are mostly malformed, so this puts bad bytes between
+    // ASCII runs of many lengths.
+    ASSERT_EQ(codec::utf8ToCp1251(bytes), convertedOneByOne(bytes, '?')) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -150,11 +170,19 @@
   // A sequence cut off by the end of the text still leaves a replacement.
   EXPECT_EQ(codec::utf8ToCp1251("кот\xD0"), "\xEA\xEE\xF2?");
   EXPECT_EQ(codec::utf8ToCp1251("\x80"), "?");
-  const std::string surrogate = codec::utf8ToCp1251("a\xED\xA0\x80z");
-  EXPECT_EQ(surrogate.front(), 'a');
-  EXPECT_EQ(surrogate.back(), 'z');
-  EXPECT_EQ(surrogate.find_first_not_of("?", 1), surrogate.size() - 1);
-  EXPECT_GT(surrogate.size(), 2u);
+  // A byte that starts no sequence is a malformed character of its own, so a refused sequence
+  // leaves one replacement for each of its bytes.
+  EXPECT_EQ(codec::utf8ToCp1251("a\xED\xA0\x80z"), "a???z");       // the surrogate U+D800
+  EXPECT_EQ(codec::utf8ToCp1251("a\xC0\x80z"), "a??z");            // an overlong NUL
+  EXPECT_EQ(codec::utf8ToCp1251("a\xF4\x90\x80\x80z"), "a????z");  // past U+10FFFF
+  EXPECT_EQ(codec::utf8ToCp1251("a\xE2\x82z"), "a??z");            // the third byte is missing
+  EXPECT_EQ(codec::utf8ToCp1251("\xF0\x9F\x98"), "???");           // cut off by the end
+  // A lead without its continuation must not take the next character with it, be that ASCII or a
+  // whole sequence.
+  EXPECT_EQ(codec::utf8ToCp1251("\xD0z"), "?z");
+  EXPECT_EQ(codec::utf8ToCp1251("\xD0\xD0\xBA"), "?\xEA");
+  // The caller's replacement stands for malformed bytes too.
+  EXPECT_EQ(codec::utf8ToCp1251("a\xED\xA0\x80z", '*'), "a***z");
 }
 
 TEST(Codec, NulBytesPass) {
@@ -269,6 +297,12 @@
         // sequence cannot be completed by what follows it.
         EXPECT_EQ(codec::isValidUtf8(bytes + "suffix!!"), c.valid) << "after " << prefix << " of " << unit;
         EXPECT_EQ(codec::isValidUtf8(bytes + "жжжжжжжжж"), c.valid) << "after " << prefix << " of " << unit;
+        // The conversion must read the same three texts as the plain walk does, with no byte of a
+        // malformed case lost or counted twice.
+        for (const std::string &text : {bytes, bytes + "suffix!!", bytes + "жжжжжжжжж"}) {
+          EXPECT_EQ(codec::utf8ToCp1251(text), convertedOneByOne(text, '?'))
+              << "after " << prefix << " of " << unit;
+        }
       }
     }
   }
@@ -281,9 +315,13 @@
   for (int a = 0; a < 256; ++a) {
     s.assign(1, char(a));
     ASSERT_EQ(codec::isValidUtf8(s), referenceValidUtf8(s)) << a;
+    // The conversion is checked on the one-byte and two-byte strings as well: every lead meets
+    // every following byte here.
+    ASSERT_EQ(codec::utf8ToCp1251(s), convertedOneByOne(s, '?')) << a;
     for (int b = 0; b < 256; ++b) {
       s.assign({char(a), char(b)});
       ASSERT_EQ(codec::isValidUtf8(s), referenceValidUtf8(s)) << a << " " << b;
+      ASSERT_EQ(codec::utf8ToCp1251(s), convertedOneByOne(s, '?')) << a << " " << b;
     }
   }
   // First bytes below 0x80 are left out: each is a whole character, and what follows it is a
